A speaker's speech totals count a frame once for every segment that covers it. When segments overlap, inside one list or between the finalized and tentative lists, the frame counts and durations exceed what the speaker actually said, and comparisons between speakers become skewed. Each frame should count once in the finalized, tentative and combined totals. Segments with different frame durations should still be added separately, because their frame numbers are not comparable. A segment that ends before it starts should add nothing instead of reducing the total. Otherwise, durations may differ only by float rounding.

The six speech totals rest on two small helpers. `totalDuration` adds up `segment.duration()` and `totalFrames` adds up `segment.length()`, one segment after another. Neither helper looks at where a segment lies, so a frame that two segments cover goes into the sum twice. The comment in `speechDuration()` even states this: overlapping segments are not merged first, and shared frames count once for each segment.

I consider that a bug and not a definition worth keeping. All these segments belong to one speaker, and a segment covers the frames from `startFrame` up to but not including `endFrame`. One speaker either speaks in a frame or does not. A method called `numSpeechFrames()` that returns more frames than the segments cover between them gives a wrong answer, and `speechDuration()` has the same fault in seconds.

A concrete case is a finalized segment over frames 0 to 10 and a tentative one over frames 8 to 15, both with a frame duration of 0.5 seconds. Today `numSpeechFrames()` returns 10 plus 7, which is 17, and `speechDuration()` returns 8.5. The two segments cover only 15 distinct frames, so the right answers are 15 and 7.5. Frames 8 and 9 are the ones that count twice.

The overlap can also lie inside one list. With finalized segments over 0 to 10 and 2 to 4, `numFinalizedSpeechFrames()` returns 12 today, although the second segment adds nothing new. Under the new code it returns 10. The class accepts whatever segments it is given, so I cannot rely on callers to keep a list free of overlaps.

The totals matter because they are compared between speakers. The Sortformer diarizer fills a per-slot tally from `numSpeechFrames()`, and a speaker with overlapping segments would look more talkative there than it is. The timeline probably keeps its own segments apart most of the time, in which case its frame counts do not move, but the speaker should not depend on that.

One way out would be to merge segments when they are stored. I reject that, because it would change the segment lists, their counts and what the pop methods return, all of which callers read for their own sake. The fault lies in the measuring, so the stored segments stay as they are and only the totals change.

Another tempting shortcut is to remove overlaps within each list and still add the two results. That would leave the first example at 17, since the overlap there runs between the lists. So the helpers take a group of lists and measure them together. The combined getters pass both lists, and the finalized and tentative getters pass only their own. As a consequence, the combined total can be smaller than the sum of the two separate ones, which is correct when the lists overlap, and I state it in a comment at `numSpeechFrames()`.

The counting itself is a single sweep. I copy the start, end and frame duration of each segment into a small struct, sort those by start frame, and remember how far the covered stretch reaches. Each span then adds only the frames beyond that point. Sorting is needed because nothing in the helpers' input guarantees an order, and copying three numbers keeps the segment id strings out of the sort.

Frame durations need some care. Each segment carries its own, and frame 8 at 0.5 seconds is a different moment from frame 8 at 0.25 seconds. Merging the two by frame number would be meaningless, so I keep a separate coverage for each frame duration and add the results at the end. Two segments over 0 to 10 at those two durations therefore still give 20 frames and 7.5 seconds, as they do today. I look the coverage up by equality and do not sort by frame duration, so a NaN duration cannot break the ordering that `std::sort` requires.

A segment whose end lies before its start has a negative `length()`, and today it lowers the total. With a segment from 0 to 10 and another from 20 to 15, the present result is 5 frames. Such a segment covers no frame at all, so I skip it and the result becomes 10. Empty segments are skipped by the same test, and they contributed no frames before either.

Durations of segments that do not overlap can change in the last float digit. Today each segment's product is rounded and then added with another rounding. The new code adds whole frames first and multiplies once per frame duration. Ten adjacent one-frame segments at 0.1 seconds give about 1.0000001 in one list today and exactly 1.0 afterwards. For a single segment the result is the same product that `duration()` computes. A caller that compares durations exactly would notice, but such a comparison is already fragile.

The price is a temporary vector and a sort per call, both while the lock is held. The present loops are linear and allocate nothing, so these getters can now throw `std::bad_alloc`. I accept that, because the numbers of segments per speaker are probably modest. I keep the work under the lock because the helpers read the lists directly, and because the combined totals must see both lists in one state. A `finalize()` on another thread must still not make a segment count twice or vanish.

That also makes the combined totals steady across `finalize()`. Moving the tentative segments behind the finalized ones does not change which frames are covered, so in the first example `numSpeechFrames()` gives 15 before and after, while `numFinalizedSpeechFrames()` goes from 10 to 15. Durations are steady in the same way, since for one frame duration the frame count fully determines the result.

A test should pin the overlap between the two lists with 15 frames and 7.5 seconds, the nested overlap in one list with 10 frames, and the same segments appended in reverse order. It should also check that adjacent segments, such as 0 to 5 and 5 to 10, still give 10 frames, that different frame durations stay separate, and that an inverted segment adds nothing. Finally, it should compare the combined totals before and after `finalize()` and confirm that `segmentCount()` does not change when the totals are read.

@@ -7,6 +7,9 @@
  */
 #include "Corvane/Diarizer/DiarizerSpeaker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/system/Uuid.hpp"
@@ -14,14 +17,78 @@
 namespace corvane {
 
 namespace {
-float totalDuration(const std::vector<DiarizerSegment>& segments) {
+// The segment lists that one total is taken over. Lists that are passed together are measured
+// together, so a frame that lies in two of them still counts once.
+using SegmentLists = std::initializer_list<const std::vector<DiarizerSegment>*>;
+
+// The frames [startFrame, endFrame) of one segment. Leaves out the id, so that sorting does not
+// have to move strings around.
+struct SpeechSpan {
+  std::int64_t startFrame;
+  std::int64_t endFrame;
+  float frameDurationSeconds;
+};
+
+// What the spans of one frame duration cover so far. The spans arrive ordered by start, so a frame
+// before endFrame is either counted already or in a gap that no later span can reach.
+struct SpeechCoverage {
+  float frameDurationSeconds;
+  std::int64_t endFrame;
+  std::int64_t frames;
+};
+
+// The spans of all segments in the lists, ordered by start. A segment that does not end after its
+// start covers no frame and is left out.
+std::vector<SpeechSpan> sortedSpans(SegmentLists lists) {
+  std::size_t count = 0;
+  for (const std::vector<DiarizerSegment>* segments : lists) count += segments->size();
+
+  std::vector<SpeechSpan> spans;
+  spans.reserve(count);
+  for (const std::vector<DiarizerSegment>* segments : lists) {
+    for (const DiarizerSegment& segment : *segments) {
+      if (segment.endFrame <= segment.startFrame) continue;
+      spans.push_back({segment.startFrame, segment.endFrame, segment.frameDurationSeconds()});
+    }
+  }
+  std::sort(spans.begin(), spans.end(), [](const SpeechSpan& left, const SpeechSpan& right) {
+    return left.startFrame < right.startFrame;
+  });
+  return spans;
+}
+
+// Counts each covered frame once, however many segments share it. Frame numbers only mean the same
+// moment at the same frame duration, so every frame duration gets a coverage of its own.
+std::vector<SpeechCoverage> measureCoverage(SegmentLists lists) {
+  std::vector<SpeechCoverage> coverages;
+  for (const SpeechSpan& span : sortedSpans(lists)) {
+    auto coverage =
+        std::find_if(coverages.begin(), coverages.end(), [&span](const SpeechCoverage& candidate) {
+          return candidate.frameDurationSeconds == span.frameDurationSeconds;
+        });
+    if (coverage == coverages.end()) {
+      coverage = coverages.insert(coverages.end(),
+                                  SpeechCoverage{span.frameDurationSeconds, span.startFrame, 0});
+    }
+    // A span that ends inside the covered stretch brings nothing new.
+    if (span.endFrame <= coverage->endFrame) continue;
+    coverage->frames += span.endFrame - std::max(span.startFrame, coverage->endFrame);
+    coverage->endFrame = span.endFrame;
+  }
+  return coverages;
+}
+
+// Multiplies only after the frames are added up, so the result does not depend on how the speech
+// is cut into segments of the same frame duration.
+float totalDuration(SegmentLists lists) {
   float total = 0;
-  for (const DiarizerSegment& segment : segments) total += segment.duration();
+  for (const SpeechCoverage& coverage : measureCoverage(lists))
+    total += coverage.frameDurationSeconds * static_cast<float>(coverage.frames);
   return total;
 }
-std::int64_t totalFrames(const std::vector<DiarizerSegment>& segments) {
+std::int64_t totalFrames(SegmentLists lists) {
   std::int64_t total = 0;
-  for (const DiarizerSegment& segment : segments) total += segment.length();
+  for (const SpeechCoverage& coverage : measureCoverage(lists)) total += coverage.frames;
   return total;
 }
 // Expects the caller to hold the lock. The segment is moved out before pop_back() destroys its
@@ -110,30 +177,32 @@
 }
 float DiarizerSpeaker::speechDuration() const {
   std::lock_guard lock(mutex_);
-  // Sums both lists under a single lock, so a finalize() on another thread can't make a segment
-  // count twice or not at all. Overlapping segments are not merged first, so shared frames count
-  // once for each segment.
-  return totalDuration(finalized_) + totalDuration(tentative_);
+  // Measures both lists under a single lock, so a finalize() on another thread can't make a segment
+  // count twice or not at all. They are passed together and not added up afterwards, because a
+  // tentative segment may overlap a finalized one and the shared frames must count once.
+  return totalDuration({&finalized_, &tentative_});
 }
 float DiarizerSpeaker::finalizedSpeechDuration() const {
   std::lock_guard lock(mutex_);
-  return totalDuration(finalized_);
+  return totalDuration({&finalized_});
 }
 float DiarizerSpeaker::tentativeSpeechDuration() const {
   std::lock_guard lock(mutex_);
-  return totalDuration(tentative_);
+  return totalDuration({&tentative_});
 }
 std::int64_t DiarizerSpeaker::numSpeechFrames() const {
   std::lock_guard lock(mutex_);
-  return totalFrames(finalized_) + totalFrames(tentative_);
+  // Can be less than the finalized and tentative counts added up, since frames that lie in both
+  // lists count once here.
+  return totalFrames({&finalized_, &tentative_});
 }
 std::int64_t DiarizerSpeaker::numFinalizedSpeechFrames() const {
   std::lock_guard lock(mutex_);
-  return totalFrames(finalized_);
+  return totalFrames({&finalized_});
 }
 std::int64_t DiarizerSpeaker::numTentativeSpeechFrames() const {
   std::lock_guard lock(mutex_);
-  return totalFrames(tentative_);
+  return totalFrames({&tentative_});
 }
 
 void DiarizerSpeaker::finalize() {
